Erasing text from a window surface can leave part of its device-resolution edge on the device image. When one call to follow covers touching changed pixels that are flagged as possible text fringe, a flagged pixel beside them may keep its old square, depending on scan order and on how wide the change is. Every flagged pixel next to a changed one should be repainted from the surface, whatever the shape of the change. Neighbouring changed pixels should also be painted together instead of square by square, because whole-surface updates pass through here.

follow walks the clamped rectangle pixel by pixel and compares each masked surface value with seen_. On a difference it stores the new value, clears the flag in fringe_, paints the square and at once calls replaceFringeAround. Detection, painting and fringe cleanup are therefore interleaved in a single scan, and the trouble comes from that interleaving.

replaceFringeAround looks at the pixels within one surface pixel of the change. For each flagged one it clears the flag, stores the current surface value in seen_ and repaints the square. If that neighbour has itself changed in the same update, its change has now been absorbed. When the scan in follow reaches it, the surface value equals seen_, so the loop continues without calling replaceFringeAround for it. Flagged pixels that touch only this second pixel are never visited.

Flagged pixels that also change are easy to get. The comment at the top says that adoptText flags the pixels the text left alone. Ordinary background near a glyph is flagged this way, and so are solid glyph pixels when identical text is drawn over itself, because the second drawing leaves them as they were.

Take a single row of white pixels with scale 2, where a black glyph covers pixels 3 and 4, and suppose the same text has been drawn twice so that all the pixels are flagged. The surface is then erased to white. At x = 3 the present code sees a change, paints it, and replaceFringeAround reloads pixels 2 and 4. At x = 4 the value already equals seen_, so it is skipped. Pixel 5 is white on the surface and white in seen_, so it is skipped too, and whatever the glyph edge left in device columns 10 and 11 stays on screen.

The width of the change decides the outcome. If the glyph covers pixels 3, 4 and 5 instead, x = 3 absorbs pixel 4, x = 5 is still seen as a change, and pixel 6 is cleaned. A two-pixel glyph leaves its right fringe behind while a three-pixel glyph does not. Nothing in the purpose of the image justifies that difference.

The fix is to separate the phases. follow first collects every changed pixel of the rectangle while seen_ is still untouched, then takes and paints them all, and only afterwards looks for flagged neighbours. In the two-pixel example the collection step yields one run covering pixels 3 and 4. Both flags are cleared and both squares painted, and then the neighbours of both pixels are examined. Pixel 2 is reloaded because of pixel 3, and pixel 5 because of pixel 4.

A smaller repair would be to let replaceFringeAround call itself when the pixel it reloads turns out to have changed. I prefer not to do that. The recursion could spread across a large flagged area, and its depth would depend on the picture. It would also follow differences outside the rectangle the caller passed. Two plain passes give a result that does not depend on visiting order.

Another option is a third value in fringe_ that marks pixels changed during this call. That needs no extra storage, but the second pass would have to scan the whole rectangle again to find the marks. A local std::vector of runs lets the later passes touch only what changed, and it normally allocates nothing when nothing changed. Its worst case is a pattern where every other pixel changes, which costs one small entry per changed pixel. A solid fill costs one entry per row.

Runs also suit the painting. paintSquare issues one std::fill_n per device row of each square, so a changed row of 200 pixels at scale 2 takes 400 short fills. paintRun stretches the colours into the first device row once and copies that row to the remaining scale - 1 rows, which makes 200 fills and one copy for the same row. The constructor paints every row in full, so it can use paintRun as well. This matters because Surface also calls follow with the rectangle of the whole surface. I have not measured the gain.

The new helpers are free functions in the anonymous namespace, because the class declaration stays as it is. paintRun needs only scale() and row(), which are public, and it receives the start of the matching row of seen_ as a pointer. replaceFringeAround keeps its signature and still handles one changed pixel at a time. paintSquare remains the right tool there, since flagged pixels are reloaded one by one.

Several edges need care. The fourth byte must still be masked before comparing, so findChanges applies kShown and a change to that byte alone produces no run. An inverted rectangle gives an empty row loop or an empty column range, so no runs are found. With scale 1 the copy loop in paintRun does not execute. An image of width 0 gives the constructor empty runs, and I use std::copy_n rather than std::memcpy so that a zero-length copy from a possibly null buffer is harmless.

Flagged pixels outside the rectangle are still reloaded when they touch a change inside it, as they are today. If such a pixel also differs on the surface, its new value is taken but its own neighbours are not examined. That is consistent with the caller's promise that the changes lie within the rectangle. The visible difference for callers is that some fringe squares that used to survive are now replaced, and this can also trim the fringe of a glyph that is still present next to a fill.

A test should build a one-row image at scale 2, adopt the same two-pixel glyph twice, write a distinctive value into the device columns beside the glyph through row(), erase the glyph on the surface and call follow. Both neighbouring squares must then show the background, and a three-pixel glyph should give the same result. A second check should change a block several pixels wide and high at scale 3 and compare each device pixel with its surface pixel, which pins the row copying. A third should change only the fourth byte and expect the device pixels to stay untouched.

@@ -3,18 +3,57 @@
  * scale square in pixels_, the value last taken from the surface in seen_, and a fringe_ flag.
  * follow repaints only the squares whose surface pixel differs from seen_. adoptText records text
  * changes as seen without painting and flags the pixels the text left alone; a later change next
- * to a flagged pixel repaints that pixel from the surface too.
+ * to a flagged pixel repaints that pixel from the surface too. follow gathers the changed pixels
+ * as runs and takes all of them before it looks for flagged neighbours, so the result does not
+ * depend on the order of the scan.
  */
 #include "platform/gdi/DeviceImage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gdi {
 namespace {
 
 // The fourth byte of a surface pixel is never shown.
 constexpr uint32_t kShown = 0xFFFFFF;
+
+// The surface pixels left <= x < right of row y, which are painted together.
+struct Run {
+  int y;
+  int left;
+  int right;
+};
+
+// Appends the longest runs within left <= x < right of row y whose surface pixels differ from
+// `seen`. `logical` and `seen` point to the start of that row. The fourth byte is masked here and in
+// `seen`, so a change to it alone never counts as a change.
+void findChanges(const uint32_t* logical, const uint32_t* seen, int y, int left, int right,
+                 std::vector<Run>& changes) {
+  int x = left;
+  while (x < right) {
+    if ((logical[x] & kShown) == seen[x]) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < right && (logical[x] & kShown) != seen[x]) ++x;
+    changes.push_back(Run{y, start, x});
+  }
+}
+
+// Paints the squares of `run` in the colours of `seen`, which points to the start of the run's row.
+// The colours are stretched into the first device row, which is then copied to the other scale - 1.
+void paintRun(DeviceImage& image, const uint32_t* seen, const Run& run) {
+  const int scale = image.scale();
+  uint32_t* const first = image.row(run.y * scale) + run.left * scale;
+  uint32_t* end = first;
+  for (int x = run.left; x < run.right; ++x) end = std::fill_n(end, scale, seen[x]);
+  for (int dy = 1; dy < scale; ++dy) {
+    std::copy_n(first, end - first, image.row(run.y * scale + dy) + run.left * scale);
+  }
+}
 
 }  // namespace
 
@@ -28,10 +67,8 @@
       seen_(static_cast<size_t>(width_) * height_, 0),
       fringe_(seen_.size(), 0) {
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      seen_[at(x, y)] = logical[at(x, y)] & kShown;
-      paintSquare(x, y, seen_[at(x, y)]);
-    }
+    for (int x = 0; x < width_; ++x) seen_[at(x, y)] = logical[at(x, y)] & kShown;
+    paintRun(*this, seen_.data() + at(0, y), Run{y, 0, width_});
   }
 }
 
@@ -64,21 +101,24 @@
 
 void DeviceImage::follow(const uint32_t* logical, const RECT& rc) {
   // For example, {-5, 2, 300, 10} on an image 200 pixels wide becomes {0, 2, 200, 10}; an inverted
-  // result makes both loops run zero times.
+  // result yields no changes.
   const RECT r = clamped(rc);
+  std::vector<Run> changes;
   for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      // The fourth byte is masked here and in seen_, so a change to it alone never counts as a
-      // change.
-      const uint32_t pixel = logical[at(x, y)] & kShown;
-      if (pixel == seen_[at(x, y)]) continue;
-      seen_[at(x, y)] = pixel;
-      fringe_[at(x, y)] = 0;
-      paintSquare(x, y, pixel);
-      // Flagged neighbours within one surface pixel are reloaded from the surface and repainted,
-      // even outside rc.
-      replaceFringeAround(logical, x, y);
+    findChanges(logical + at(0, y), seen_.data() + at(0, y), y, r.left, r.right, changes);
+  }
+  for (const Run& run : changes) {
+    for (int x = run.left; x < run.right; ++x) {
+      seen_[at(x, run.y)] = logical[at(x, run.y)] & kShown;
+      fringe_[at(x, run.y)] = 0;
     }
+    paintRun(*this, seen_.data() + at(0, run.y), run);
+  }
+  // Flagged neighbours within one surface pixel are reloaded from the surface and repainted, even
+  // outside rc. This waits until all changes are found: reloading a flagged pixel that has changed
+  // too would hide its change, and the flagged pixels on its far side would keep their fringe.
+  for (const Run& run : changes) {
+    for (int x = run.left; x < run.right; ++x) replaceFringeAround(logical, x, run.y);
   }
 }
 
@@ -99,6 +139,8 @@
   for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height_ - 1); ++ny) {
     for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width_ - 1); ++nx) {
       if (!fringe_[at(nx, ny)]) continue;
+      // Inside follow's rectangle this pixel is unchanged, since follow has already cleared the flags
+      // of the changed ones. Outside it the surface may hold a newer value, which is taken here.
       fringe_[at(nx, ny)] = 0;
       seen_[at(nx, ny)] = logical[at(nx, ny)] & kShown;
       paintSquare(nx, ny, seen_[at(nx, ny)]);
@@ -106,6 +148,7 @@
   }
 }
 
+// Paints a single square, for flagged pixels that are reloaded one by one; paintRun paints whole runs.
 // With scale 2, pixel (3, 1) fills device columns 6 and 7 of rows 2 and 3.
 void DeviceImage::paintSquare(int x, int y, uint32_t pixel) {
   for (int dy = 0; dy < scale_; ++dy) std::fill_n(row(y * scale_ + dy) + x * scale_, scale_, pixel);
